When one of the long-run checks fails, the message says too little to act on. Snaps that should match are reported only as differing, with no hint of where, and a missing later snap looks like a changed screen. A run that does not finish in time gives no standard error and no sign of how far it got, and the hour's run gives no message at all. The late-key checks are similarly terse about the screen and the exit code. Failures should carry enough to start diagnosing without repeating such a long run. What passes today must still pass.

The checks on the scroll text compare recordings made many virtual hours apart, so a failure is expensive to reproduce. Whatever the failure message leaves out has to be recovered by running the program again and searching the record directory by hand. That makes the messages themselves worth improving, while the expectations about the program stay as they are.

The weakest message is in `expect_same_snap`. It reads the early and late files, checks that `a` is not empty, and then evaluates `a == b` inside `EXPECT_TRUE`. Because the macro receives only a boolean, the failure can say no more than which frame differs from which and for which kind of file. Wrapping the comparison this way is sensible, since one of the two kinds is a PNG and `EXPECT_EQ` would print its bytes. The useful part of the difference is lost along with the noise, though.

There is also an asymmetry in that function. An empty early file has its own check, but an empty late file has none. `read_file` returns an empty string for a missing file, so a late snap that was never written fails as "differs", just as a wrong screen would. These two faults point to quite different causes, and the message should separate them.

The second gap is the end of a run. When `program.wait` returns nothing, the day's test says only that a day did not pass within 120 s, and the hour's test asserts `an_hour.ended` with no message. `run.errors` is already filled at that point, yet neither assertion prints it. When the program does end, the exit code check prints the errors but not the signal, although `Ended` carries `signal` and `max_rss_kb`. A reader has to know that an exit code above 128 encodes a signal.

I want one summary of a `LongRun` that these four checks share, rather than four messages built separately. It gives the signal or the exit code, the peak memory, the snaps that are missing and the standard error. To know which snaps are missing it needs the requested frames, so `LongRun` keeps a copy of them. The missing snaps serve as a progress marker: the script takes them in the order given, so the first missing name probably shows roughly where a stuck run stopped. The summary looks only for the `.txt` files, because progress needs one file per snap and the comparison reads both kinds anyway.

The limit of 120 s appears today both in the call to `wait` and in the day's message. With the summary naming it as well, I give it one constant, so the text cannot drift from the real limit. The value does not change. The summary says "no end within" the limit rather than claiming that the program was still running, because a missing `Ended` proves only that no end was seen.

For the comparison, a small function finds the first differing byte with `std::mismatch` over both ranges, which stays within bounds when the lengths differ. It reports that offset, counted from 0, and both sizes. That is enough for a PNG, where printing content would not help. For text it also derives the line number from the line ends in the common prefix and prints that line from both files. I prefer this to printing two whole screens, because the reader would then have to find the changed character by eye.

Take an early text of "abc\ndef\n" and a late one of "abc\ndxf\n" for frames 0 and 101. The present message says that frame 101 differs from frame 0 (.txt) and stops there. The new one continues with the first difference at offset 5, sizes of 8 and 8 bytes, and line 2 as [def] early and [dxf] late. If the late file is missing instead, the present output is the same bare sentence. The new output first says that f101.txt is missing or empty, and then gives offset 0 with sizes of 8 and 0 bytes.

The boundaries need some care. If the difference lies in the first line, the common prefix holds no line end, so `rfind` returns `npos` and adding one wraps it to 0, which is the right start. If one text stops where the other goes on, the start of the line can equal the size of the shorter text. `substr` accepts that position and yields an empty string, so the brackets around each line make the emptiness obvious. If the only difference is a final line end, both printed lines look equal, but the sizes still differ by one.

For an end example, suppose the day's run is killed by signal 9 after two snaps. `Ended` then holds an exit code of 137, and today the check prints that number with whatever standard error contains. The summary says "ended by signal 9" with the peak memory, and lists the four later snaps as missing. If the hour's run hangs, the present assertion prints nothing beyond its own expression. The new message says that an hour did not pass, gives the 120 s limit and shows the standard error, or "(empty)" when there was none.

The late-key test has two similar spots. The check for "KVR>" compares only the first four characters of the screen, so a failure shows four characters of whatever is there. Printing the whole screen tells whether the farewell or the menu was left standing. The check for exit code 3 has no message of its own, and an exit code of -1 means that the program did not end by itself. Standard error and the final state belong next to it, since they should show how the run was stopped.

None of this loosens a check. The one new expectation, that the late file is not empty, already follows from the early file being non-empty and equal to it, so it cannot fail where the present checks pass. The messages are streamed into the assertions, so the summaries and differences are computed only on failure, and a passing run does no extra comparison. No separate test for the helpers seems warranted. Before relying on them, it is enough to compare two unequal frames once on purpose and read the output.

@@ -5,6 +5,8 @@
 // by what the program does after it, the limit counting from that key.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,11 @@
 // A snap in the second pause of frame j: both windows of that frame shown.
 std::uint64_t snap_time(std::uint64_t frame) { return first_frame_ms + frame * frame_ms + 100; }
 
+// The real time each run gets to end by itself.
+constexpr int wait_seconds = 120;
+
 struct LongRun {
+  std::vector<std::uint64_t> frames;  // the snaps asked for
   std::optional<klopf_test::Ended> ended;
   fs::path record;
   std::string errors;
@@ -63,17 +69,64 @@
                  {"KLOPF_RECORD", run.record.string()}};
   options.unset = {"KLOPF_ADAPTER"};
   klopf_test::SpawnedProgram program("klopfintro", options);
-  run.ended = program.wait(120);
+  run.frames = frames;
+  run.ended = program.wait(wait_seconds);
   run.errors = program.errors();
   return run;
+}
+
+// How a run went, for the messages of checks that fail: how it ended, which
+// of the snaps asked for are missing, and its standard error.
+std::string run_summary(const LongRun& run) {
+  std::ostringstream summary;
+  if (!run.ended) {
+    summary << "no end within " << wait_seconds << " s";
+  } else {
+    if (run.ended->signal != 0) {
+      summary << "ended by signal " << run.ended->signal;
+    } else {
+      summary << "exit code " << run.ended->exit_code;
+    }
+    summary << ", peak memory " << run.ended->max_rss_kb << " kB";
+  }
+  std::string missing;
+  for (std::uint64_t frame : run.frames) {
+    const std::string name = "f" + std::to_string(frame) + ".txt";
+    if (!fs::exists(run.record / name)) missing += " " + name;
+  }
+  summary << "\nsnaps missing:" << (missing.empty() ? " none" : missing);
+  summary << "\nstandard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+  return summary.str();
+}
+
+// Where two recorded files part: the offset of the first byte that differs
+// and, for text, the line it is in as each of them has it.
+std::string first_difference(const std::string& early, const std::string& late, bool is_text) {
+  const auto parted = std::mismatch(early.begin(), early.end(), late.begin(), late.end());
+  const std::string same(early.begin(), parted.first);
+  std::ostringstream where;
+  where << "first difference at offset " << same.size() << " (sizes " << early.size() << " and " << late.size()
+        << " bytes)";
+  if (is_text) {
+    const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line_of = [line_start](const std::string& text) {
+      return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    where << "\nline " << std::count(same.begin(), same.end(), '\n') + 1 << ":"
+          << "\n  early [" << line_of(early) << "]"
+          << "\n  late  [" << line_of(late) << "]";
+  }
+  return where.str();
 }
 
 void expect_same_snap(const LongRun& run, std::uint64_t early, std::uint64_t late) {
   for (const char* kind : {".txt", ".png"}) {
     const std::string a = klopf_test::read_file(run.record / ("f" + std::to_string(early) + kind));
     const std::string b = klopf_test::read_file(run.record / ("f" + std::to_string(late) + kind));
-    EXPECT_FALSE(a.empty()) << early << kind;
-    EXPECT_TRUE(a == b) << "frame " << late << " differs from frame " << early << " (" << kind << ")";
+    EXPECT_FALSE(a.empty()) << "f" << early << kind << " is missing or empty";
+    EXPECT_FALSE(b.empty()) << "f" << late << kind << " is missing or empty";
+    EXPECT_TRUE(a == b) << "frame " << late << " differs from frame " << early << " (" << kind << "), "
+                        << first_difference(a, b, std::string(kind) == ".txt");
   }
 }
 
@@ -87,8 +140,8 @@
   ASSERT_LT(last, frames_per_day);
   ASSERT_LT(101u, last_early);
   const LongRun day = run_scroll_text({0, 101, last_early, later, later + 101, last});
-  ASSERT_TRUE(day.ended) << "a day did not pass within 120 s";
-  EXPECT_EQ(day.ended->exit_code, 0) << day.errors;
+  ASSERT_TRUE(day.ended) << "a day did not pass: " << run_summary(day);
+  EXPECT_EQ(day.ended->exit_code, 0) << run_summary(day);
   expect_same_snap(day, 0, later);
   expect_same_snap(day, 101, later + 101);
   expect_same_snap(day, last_early, last);
@@ -102,8 +155,8 @@
   // An hour's run, with snaps as well.
   const std::uint64_t hour = 3600 * 1000 / frame_ms;
   const LongRun an_hour = run_scroll_text({0, 101, hour});
-  ASSERT_TRUE(an_hour.ended);
-  EXPECT_EQ(an_hour.ended->exit_code, 0) << an_hour.errors;
+  ASSERT_TRUE(an_hour.ended) << "an hour did not pass: " << run_summary(an_hour);
+  EXPECT_EQ(an_hour.ended->exit_code, 0) << run_summary(an_hour);
   // 617 000 frames more: even a leak of two bytes a frame would show.
   EXPECT_LE(day.ended->max_rss_kb, an_hour.ended->max_rss_kb + 1024)
       << "a day: " << day.ended->max_rss_kb << " kB, an hour: " << an_hour.ended->max_rss_kb << " kB";
@@ -113,12 +166,13 @@
   // The menu's "5" after 700 s: the farewell's five-second pause still runs.
   const klopf_test::ProgramRun late = klopf_test::run_program("klopfwerk", "wait 700000\nkey 5\n");
   EXPECT_EQ(late.exit_code, 0) << late.standard_error;
-  EXPECT_EQ(late.screen().substr(0, 4), "KVR>");
+  EXPECT_EQ(late.screen().substr(0, 4), "KVR>") << "the whole screen:\n" << late.screen();
   // A program that never ends by itself is still ended, 600 s after the key.
   klopf_test::RunOptions options;
   options.arguments = {"pause"};
   const klopf_test::ProgramRun endless = klopf_test::run_program("klopf_probe", "wait 700000\nkey a\n", options);
-  EXPECT_EQ(endless.exit_code, 3);
+  EXPECT_EQ(endless.exit_code, 3) << "standard error: " << endless.standard_error
+                                  << "\nfinal.json: " << endless.final_json();
   EXPECT_NE(endless.standard_error.find("headless: virtual time limit"), std::string::npos) << endless.standard_error;
   EXPECT_NE(endless.final_json().find("\"virtual_ms\": 1300100,"), std::string::npos) << endless.final_json();
 }
